The asset totals tests do not check all three sums everywhere. The test on rounding halves leaves the residue out, and the test on a damaged last row looks at the planned sum alone, on a plan with no booked row. A wrong booked sum or residue could pass there. Please have every test check planned, booked and residue together. Please also cover negative quotas, negative halves, a last row of 0, the values on either side of the end of the plan, and the header's promise that row order does not matter.

The tests compare the sums of TotalsOfAsset in whole ten-thousandths, which is the right basis, but they do not always compare all three. The table of plans checks planned, booked and residue for each case. The test on halves checks planned and booked and leaves the residue out. The ten rows of 0.1 have planned and residue checked, but not booked. The test on sixty-one rows reads planned and nothing else.

The last of these is the weakest. It fills PlanTotalQuota with 1 in every row and never sets PlanPosted, so the booked sum of that asset would be 0 whatever LastPlanRow holds. When LastPlanRow becomes 32000, only the planned sum is shown to stay at 61. AssetTotals.h promises that a damaged last row is held to the arrays for the plan's sums in general, so booked and residue deserve the same proof on a plan that has booked rows.

The cause is that each test writes its own EXPECT_EQ lines and picks the sums it cares about. I want one function, expectTotals, that takes the asset and the three expected figures and always compares all of them. A test then cannot leave one out by accident. It also takes a short name for the failure message, as the table does today with c.name, so a failing case still says which one it is.

I considered having this function check only that planned equals booked plus residue, since that would need fewer figures. That identity holds just as well when booked and residue are both wrong by the same amount in opposite directions, for instance when a flag is misread. Separate figures written by the caller catch that, and they leave the expected result readable in the test. I also considered comparing whole AssetTotals values, because the struct has an operator==, but a mismatch would then not say which sum is off.

In the table I want two more plans. One has the quotas 100 and -30 booked, and 50 and -20 not booked. It gives 1000000 units planned, 700000 booked and 300000 left. The table has no quota below zero today, although the header makes no exception for one. The other plan has rows of 10 and 20 with a last row of 0, which gives 100000 units planned and booked and no residue. It sits between the existing case with a last row of 1 and the one with -1, where reading an index as a count would show.

The halves need their negative mirror as well. FourDecimalAmount::fromDouble rounds halves to the even digit, so -0.00005 gives 0, while -0.00015 and -0.00025 both give -2 units. With the middle row booked, the expected sums are -4, -2 and -2. Rounding halves upward instead would turn -0.00015 into -1, and the planned sum would no longer match.

For the sixty-one rows I book the first and the last one, row 0 and row 60. With LastPlanRow at 60, 61 or 32000, the figures have to be 61 planned, 2 booked and 59 left. Today's checks with 60 and 32000 yield only the first of those figures. With LastPlanRow at 59 the plan loses row 60 and its flag, so the figures are 60, 1 and 59. That shows row 60 really is what the longer plan counts. At -1 and -32768, the lowest value of the 16-bit field, all three sums are 0.

There is a limit to what the value 61 can prove. If the function did read one element past an array, the behaviour would be undefined and the result could still happen to look right. The test pins the results that the header promises, not the absence of such a read. Even so, 61 is the first value out of range, and it belongs next to the distant 32000.

The header also says that the sums are exact whatever the order they are taken in. Small quotas such as 0.1, 0.2 and 0.3 would not test this well: their sums as doubles differ by order only around the sixteenth digit, and a final rounding to four decimals hides it. I take -1e13, 0.0001, 0.0002 and 1e13 instead. Near 1e13, neighbouring doubles lie about 0.002 apart. Summing the rows as doubles in that order therefore gives 0, while letting the two large quotas cancel first gives 0.0003.

In ten-thousandths the large quotas are 1e17 units each, well within the range of qint64, and no partial sum goes beyond that size. Both large rows and the 0.0001 row are booked, so every order must give 3 units planned, 1 booked and 2 left. I start from the rows sorted by quota, so that std::next_permutation passes through all 24 orders, and the flag travels with its quota because both are in the same Row. That needs the algorithm header. A trace with the quotas in their current order makes a failing order easy to find.

Nothing in the program itself has to change. The new figures follow from what the two headers state about rounding, the last row and the order of the sums, so TotalsOfAsset as it stands should meet them. No present expectation is dropped: each figure compared today is still compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,17 @@
     return FourDecimalAmount::fromDouble(euros).units();
 }
 
+// Compares all three sums, in ten-thousandths, so that no test leaves one of them out. The residue
+// is given by the caller and not worked out here from the other two: booked and residue wrong by
+// opposite amounts would still add up to the planned sum.
+void expectTotals(const FixedAssetRecord& asset, qint64 planned, qint64 booked, qint64 residue, const char* name)
+{
+    const AssetTotals totals = TotalsOfAsset(asset);
+    EXPECT_EQ(totals.planned.units(), planned) << name;
+    EXPECT_EQ(totals.booked.units(), booked) << name;
+    EXPECT_EQ(totals.residue.units(), residue) << name;
+}
+
 TEST(AssetTotals, PlannedBookedAndResidueOfEachKindOfPlan)
 {
     struct Case {
@@ -55,32 +67,30 @@
         {"nothing booked", assetWith({{100, 0}, {200, 0}, {200, 0}, {100, 0}}), 6000000, 0, 6000000},
         {"part booked", assetWith({{100, 1}, {200, 1}, {200, 0}, {100, 0}}), 6000000, 3000000, 3000000},
         {"fully booked", assetWith({{150.25, 1}, {300.5, 1}, {49.25, 1}}), 5000000, 5000000, 0},
+        // 100 - 30 booked and 50 - 20 left.
+        {"negative quotas", assetWith({{100, 1}, {-30, 1}, {50, 0}, {-20, 0}}), 1000000, 700000, 300000},
         {"manual plan, unrounded quotas", assetWith({{third, 1}, {third, 0}, {1000 - 2 * third, 0}}),
          3333333 * 3, 3333333, 3333333 * 2},
         {"a flag other than 1 is not booked", assetWith({{10, 2}, {20, -1}}), 300000, 0, 300000},
         {"rows past the last one are ignored", assetWith({{10, 1}, {20, 1}, {40, 1}}, 1), 300000, 300000, 0},
+        {"a last row of 0 gives the first row alone", assetWith({{10, 1}, {20, 0}}, 0), 100000, 100000, 0},
         {"a negative last row gives no row", assetWith({{10, 1}}, -1), 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const AssetTotals totals = TotalsOfAsset(c.asset);
-        EXPECT_EQ(totals.planned.units(), c.planned) << c.name;
-        EXPECT_EQ(totals.booked.units(), c.booked) << c.name;
-        EXPECT_EQ(totals.residue.units(), c.residue) << c.name;
-    }
+    for (const Case& c : cases)
+        expectTotals(c.asset, c.planned, c.booked, c.residue, c.name);
 }
 
 TEST(AssetTotals, EachQuotaIsRoundedToFourDecimalsHalvesToEven)
 {
     // 0,00005 rounds to 0, 0,00015 and 0,00025 to 0,0002; ten rows of 0,1 make exactly 1, where
     // doubles would make 0,9999999999999999.
-    const FixedAssetRecord halves = assetWith({{0.00005, 0}, {0.00015, 1}, {0.00025, 0}});
-    EXPECT_EQ(TotalsOfAsset(halves).planned.units(), 0 + 2 + 2);
-    EXPECT_EQ(TotalsOfAsset(halves).booked.units(), 2);
+    expectTotals(assetWith({{0.00005, 0}, {0.00015, 1}, {0.00025, 0}}), 0 + 2 + 2, 2, 0 + 2, "halves");
+    // Below zero the even digit is the same one: rounding halves upwards would make -0,00015 -0,0001.
+    expectTotals(assetWith({{-0.00005, 0}, {-0.00015, 1}, {-0.00025, 0}}), 0 - 2 - 2, -2, 0 - 2,
+                 "negative halves");
     // All ten rows are booked, so a residue of 0 needs both sums to come out alike.
-    std::vector<Row> tenths(10, Row{0.1, 1});
-    const AssetTotals exact = TotalsOfAsset(assetWith(tenths));
-    EXPECT_EQ(exact.planned.units(), units(1.0));
-    EXPECT_EQ(exact.residue.units(), 0);
+    const std::vector<Row> tenths(10, Row{0.1, 1});
+    expectTotals(assetWith(tenths), units(1.0), units(1.0), 0, "ten tenths");
 }
 
 TEST(AssetTotals, AWholePlanOfSixtyOneRowsAndADamagedLastRow)
@@ -88,12 +98,37 @@
     FixedAssetRecord asset;
     for (int r = 0; r < FixedAssetRecord::PlanRows; ++r)
         asset.PlanTotalQuota[r] = 1;
-    asset.LastPlanRow = 60;
-    EXPECT_EQ(TotalsOfAsset(asset).planned.units(), units(61));
-    // Far beyond the arrays, yet a value the 16-bit field can hold; the sum must stay at the 61
-    // that a last row of 60 gives.
-    asset.LastPlanRow = 32000;  // held to the arrays
-    EXPECT_EQ(TotalsOfAsset(asset).planned.units(), units(61));
+    // The first and the last row are booked, so that the booked sum too depends on the last row.
+    asset.PlanPosted[0] = 1;
+    asset.PlanPosted[60] = 1;
+    // 61 is the first value beyond the arrays and 32000 lies far beyond, yet the 16-bit field can
+    // hold both; the sums must stay at those that a last row of 60 gives.
+    for (const int lastRow : {60, 61, 32000}) {
+        SCOPED_TRACE(lastRow);
+        asset.LastPlanRow = std::int16_t(lastRow);
+        expectTotals(asset, units(61), units(2), units(59), "whole plan");
+    }
+    asset.LastPlanRow = 59;  // leaves out row 60, which is booked
+    expectTotals(asset, units(60), units(1), units(59), "one row less");
+    for (const int lastRow : {-1, -32768}) {
+        SCOPED_TRACE(lastRow);
+        asset.LastPlanRow = std::int16_t(lastRow);
+        expectTotals(asset, 0, 0, 0, "no row");
+    }
+}
+
+TEST(AssetTotals, TheOrderOfTheRowsDoesNotChangeTheSums)
+{
+    // Added as doubles in this order the rows make 0, for the small quotas are lost beside 1e13;
+    // with the two large ones next to each other in front they make 0,0003. The rows start sorted
+    // by quota, from where next_permutation passes through all 24 orders.
+    std::vector<Row> rows = {{-1e13, 1}, {0.0001, 1}, {0.0002, 0}, {1e13, 1}};
+    const auto byQuota = [](const Row& a, const Row& b) { return a.quota < b.quota; };
+    do {
+        SCOPED_TRACE(testing::Message() << rows[0].quota << ", " << rows[1].quota << ", "
+                                        << rows[2].quota << ", " << rows[3].quota);
+        expectTotals(assetWith(rows), 3, 1, 2, "reordered rows");
+    } while (std::next_permutation(rows.begin(), rows.end(), byQuota));
 }
 
 } // namespace
